The msi::api tests repeat themselves. The path of a system library is spelled out twice, the addresses of the three checked functions are cast by hand, and both load-failure tests compare a search position with 0. When such a comparison fails, the report gives a position and the actual message, but not the expected beginning with its real path filled in. Say each of these things once, and have a failed load check report both texts, or say plainly that no error came. Every check must stay as strict as it is, including that only a SysError is accepted.

The two load-failure tests share one shape. Each calls baseMessageOfLoad, keeps the result in text, and then asserts that text.find of the expected beginning equals 0u, with text streamed for the failure report. What they mean is that loading this library fails with a SysError whose message starts this way, but that has to be worked out from a position. The comment about position 0 in the kernel32 test is there to explain the idiom.

The report of a failure is awkward as well. If the message starts differently, googletest prints 0 against whatever find returned, usually std::string::npos, followed by the actual text. The expected beginning shows up only as the source expression containing tstrings::toUtf8(kernel), so the real path has to be filled in by the reader. A load that unexpectedly succeeds is folded into the same string channel as "no error", which then goes through the search as if it were a message.

I want one predicate that performs the load and judges the message, so baseMessageOfLoad becomes loadFailsWith, which takes the path and the expected start and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it: the failure is still reported at the line of the test that asked, and the helper can word its own explanation. A successful load gets its own failure text, so the "no error" sentinel is no longer compared with anything.

The test support header already has baseMessageOf, which runs a call and returns the base message of its error, and using it would be shorter. However, it catches KxErrorBase, so a KxError<std::runtime_error> with the right wording would pass too. The present helper catches KxError<SysError> only, and any other exception escapes and fails the test. That distinction is part of what these tests check, so the new predicate keeps exactly the same catch clause.

For the comparison I use text.compare(0, start.size(), start) == 0. For any text this holds exactly when text.find(start) is 0. A message shorter than the expected start is safe, because compare clamps the count to the length of the string and then reports a difference instead of reading past the end.

Take kernel32 at C:\Windows\system32\kernel32.dll. The expected start is "GetProcAddress(C:\Windows\system32\kernel32.dll, MsiCloseHandle) failed. System error [127]". With the message the test expects, find gives 0 today and the assertion passes; under the new lines compare gives 0 and the result is AssertionSuccess. Now suppose the load succeeded. Today text is "no error", find gives npos, and the report sets 0 against that number. With the predicate the check still fails, but the report says there was no error and quotes the start it expected, path included.

The other repetition is smaller. FileUtils::joinPath(SysInfo::getSystemDir(), ...) is written once for msi.dll and once for kernel32.dll, so a small systemLibraryPath takes the file name and returns the joined path. The msi.dll path still goes through toComparablePath at its point of use, because the comparison needs the normalised spelling, while the kernel32 test needs the path as it is passed to loadApi and quoted in the message. Putting the normalisation into the helper would bring a spelling meant for comparing, not for display, into that second use.

The three reinterpret_cast<const void*> expressions in the functions array do what functionAddress in WinErrorHandling.h already does, and that header is included for SysError. The template takes a function pointer and returns a const void*, so the array keeps its type, its order and its three entries.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that the kernel32 case still pins the export name and code 127, and that the missing-library case still stops at the opening bracket, because the code after it is not fixed. The comment that explains position 0 would no longer match the assertion, so it now says only why MsiCloseHandle is the name expected. The comment on the missing library stays true as it is.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The full path of a library in the system directory, as loadApi takes it and its errors show it.
+std::wstring systemLibraryPath(const std::wstring& name) {
+    return FileUtils::joinPath(SysInfo::getSystemDir(), name);
+}
+
 // Finds the module that contains an address; the flag leaves its reference count unchanged, so
 // nothing needs freeing.
 std::wstring modulePathOf(const void* address) {
@@ -29,14 +34,20 @@
     return path;
 }
 
-// Only load errors of SysError kind are caught; a successful load gives "no error".
-std::string baseMessageOfLoad(const std::wstring& path) {
+// Holds when loading the library at `path` fails with a SysError whose base message begins with
+// `start`. Only load errors of SysError kind are caught; any other kind fails the test by itself.
+::testing::AssertionResult loadFailsWith(const std::wstring& path, const std::string& start) {
     try {
         msi::internal::loadApi(path);
     } catch (const KxError<SysError>& e) {
-        return e.baseMessage();
+        const std::string text = e.baseMessage();
+        if (text.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error is \"" << text << "\", expected one that starts with \"" << start << "\"";
     }
-    return "no error";
+    return ::testing::AssertionFailure() << "no error, expected one that starts with \"" << start << "\"";
 }
 
 } // namespace
@@ -47,10 +58,9 @@
     EXPECT_EQ(&api, &msi::api());
     // Both paths go through toComparablePath, so differing spellings of the same file compare
     // equal.
-    const std::wstring expected = FileUtils::toComparablePath(FileUtils::joinPath(SysInfo::getSystemDir(), L"msi.dll"));
-    const void* functions[] = {reinterpret_cast<const void*>(api.MsiCloseHandle),
-                               reinterpret_cast<const void*>(api.MsiConfigureProductExW),
-                               reinterpret_cast<const void*>(api.MsiRecordGetStringW)};
+    const std::wstring expected = FileUtils::toComparablePath(systemLibraryPath(L"msi.dll"));
+    const void* functions[] = {functionAddress(api.MsiCloseHandle), functionAddress(api.MsiConfigureProductExW),
+                               functionAddress(api.MsiRecordGetStringW)};
     for (const void* f : functions) {
         EXPECT_EQ(expected, FileUtils::toComparablePath(modulePathOf(f)));
     }
@@ -60,18 +70,15 @@
 }
 
 TEST(MsiApiTest, LibraryWithoutTheExportsFailsNamingGetProcAddress) {
-    const std::wstring kernel = FileUtils::joinPath(SysInfo::getSystemDir(), L"kernel32.dll");
-    const std::string text = baseMessageOfLoad(kernel);
-    // Position 0 means the message starts with the call; MsiCloseHandle is the first export the
-    // load misses in kernel32.
-    EXPECT_EQ(0u, text.find("GetProcAddress(" + tstrings::toUtf8(kernel) + ", MsiCloseHandle) failed. System error [127]"))
-        << text;
+    const std::wstring kernel = systemLibraryPath(L"kernel32.dll");
+    // MsiCloseHandle is the first export the load misses in kernel32.
+    EXPECT_TRUE(loadFailsWith(
+        kernel, "GetProcAddress(" + tstrings::toUtf8(kernel) + ", MsiCloseHandle) failed. System error [127]"));
 }
 
 TEST(MsiApiTest, MissingLibraryFailsNamingLoadLibraryExW) {
     testing_support::TempDir dir;
     const std::wstring missing = dir / L"msi.dll";
-    const std::string text = baseMessageOfLoad(missing);
     // Only the start is compared because the system error code that follows is not fixed.
-    EXPECT_EQ(0u, text.find("LoadLibraryExW(" + tstrings::toUtf8(missing) + ") failed. System error [")) << text;
+    EXPECT_TRUE(loadFailsWith(missing, "LoadLibraryExW(" + tstrings::toUtf8(missing) + ") failed. System error ["));
 }
